The file selection tests repeat themselves. The check that a path is the chosen file (its path, its size, the text of the file box) is written out in several tests, and the test with a missing file leaves the size out. In the table of dropped names, some failures do not say which name was dropped. The transfer test opens the served file twice by hand, and a refused reader is reported without the system's error. Please state these checks once, have failures in the table name the dropped file, and expect size 0 for the missing file. Existing checks must stay as strict.

The tests that drop a file ask the same question afterwards: does the window hold this path, with this size, and does the file box show it? The table test, the refused drop and the drop during a transfer each spell this out as three expectations on m_strFilePath, m_nFileSize and FileBox(). The test with gone.qpk spells out only two of them. Anyone who wants to change what being chosen means has to find all of these groups, and a group that lacks one part is easy to overlook.

I put the three expectations into one helper, ExpectChosen, which takes the dialog, the path and the size. It is a free function beside DropFiles, because the tests must stay in the LoaderWindowTest suite. A derived fixture would need a suite name of its own, since googletest does not accept two fixture classes under one suite name, and that would rename the tests. FileBox() is a protected member of the fixture, so the helper reads the box with ItemText and IDC_FILENAME, which is how FileBox() itself reads it.

The cost of such a helper is that a failure points at a line inside the helper and not at the test. Each of these tests calls it at one place only, so the test's name is enough to find the call. The table test is the exception, because that one call runs for every row, and there the failure has to identify the row.

Today the table test identifies the row by streaming Narrow(c.names[0].c_str()) into four of its expectations. The others, such as the ones on the file box and on the stored path setting, have no such text. Take the row image.qpk and suppose the box stays empty: the present output shows an empty string against the full path in a temporary folder, with no row named on purpose. The refused rows are worse off, because a wrong file box there is compared with an empty string. A SCOPED_TRACE with the first name, placed just before the branch, gives each failure in both branches that name, including the failures raised inside ExpectChosen. The streamed copies then have no use left.

A name outside code page 1254 still comes out of Narrow with its letters replaced, exactly as in the streamed texts today. For the Chinese and Cyrillic rows the trace is therefore only a rough pointer. The comparisons themselves are on UTF-16 strings and do not depend on it.

For gone.qpk the helper brings in the size, and the value to expect is 0. The dialog takes m_nFileSize from the file system's status of the chosen path and uses 0 when the file has none, and a path that does not exist has none. This is the one expectation that is really new. It belongs in that test, because a chosen file that cannot be opened should not carry a size. I leave m_bFileReady out of the helper: the refused drop and the transfer test do not check it next to these three values, and I do not want to claim anything about it there.

The transfer test has a second repetition. It calls CreateFileW once inside the PumpUntil loop as a writer and once afterwards as a reader, each time with its own handling of the handle. The writer's half turns the result into an error code, and the reader's half only compares the handle with INVALID_HANDLE_VALUE. The reader's half then calls CloseHandle whether or not the open succeeded, so after a refusal it closes an invalid handle.

OpenError does this once: it opens an existing file with the given access and sharing, closes the handle if there is one, and returns the error, or ERROR_SUCCESS. The loop keeps its shape and its 5000 ms limit, and it still stops at the first error other than 0. The access and share flags of both opens are the same as before. They matter, because a writer that did not share reading would be refused by its own sharing mode and would prove nothing about the transfer's.

As an example, suppose the transfer opened first.qpk without sharing it for reading. Under the present lines the reader's check fails by saying that the handle equals INVALID_HANDLE_VALUE, and the reason is lost. Under the new lines the same check fails with 32, which is ERROR_SHARING_VIOLATION, against 0. When all is well, the writer gets 32 and the reader gets 0, so both checks pass as they do today.

No expectation is dropped: each value compared before is still compared, with the same operands, except that the reader's check now compares the error from its open with ERROR_SUCCESS and not the handle with INVALID_HANDLE_VALUE. What has to hold afterwards is that the table still covers both branches, that the refused drop still expects size 10 and the drop during a transfer still expects 3000, and that only the missing file expects 0. The program itself is untouched, so these tests remain the check on this work.

@@ -27,6 +27,25 @@
 }
 
 const wchar_t kNotQpk[] = L"Error : Not QPK file.";
+
+// The window holds path as the chosen file, with this size, and its file box
+// shows it.
+void ExpectChosen(const CLoaderDlg& dlg, const std::wstring& path, int size) {
+    EXPECT_EQ(dlg.m_strFilePath.Str(), path);
+    EXPECT_EQ(dlg.m_transfer.m_nFileSize, size);
+    EXPECT_EQ(ItemText(dlg.m_hWnd, IDC_FILENAME), path);
+}
+
+// Opens an existing file as another program would, with this access and
+// sharing, and closes it again: the system's error, or ERROR_SUCCESS when it
+// opened.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
 
 TEST_F(LoaderWindowTest, DropChoosesOnlyNamesWhoseFirstDotIsFollowedByQpk) {
     enum Stored { Whole, FolderOnly };
@@ -63,20 +82,19 @@
             paths.push_back(m_folder.Write(name, 1234));
         CLoaderDlg& dlg = Open();
         DropFiles(dlg.m_hWnd, paths);
+        SCOPED_TRACE(Narrow(c.names[0].c_str()));
         if (c.chosen) {
-            EXPECT_TRUE(dlg.m_bFileReady) << Narrow(c.names[0].c_str());
-            EXPECT_EQ(dlg.m_strFilePath.Str(), paths[0]);
-            EXPECT_EQ(dlg.m_transfer.m_nFileSize, 1234) << Narrow(c.names[0].c_str());
-            EXPECT_EQ(FileBox(), paths[0]);
+            EXPECT_TRUE(dlg.m_bFileReady);
+            ExpectChosen(dlg, paths[0], 1234);
             EXPECT_EQ(Wide(ReadPathSetting()),
                       c.stored == Whole ? paths[0] : m_folder.PathOf(L"*.QPK"));
             EXPECT_EQ(Status(), L"QPK Dosya Yükleme Loaderi ");
         } else {
-            EXPECT_FALSE(dlg.m_bFileReady) << Narrow(c.names[0].c_str());
+            EXPECT_FALSE(dlg.m_bFileReady);
             EXPECT_EQ(dlg.m_strFilePath.Str(), L"");
             EXPECT_EQ(FileBox(), L"");
             EXPECT_EQ(ReadPathSetting(), "C:\\*.QPK");
-            EXPECT_EQ(Status(), kNotQpk) << Narrow(c.names[0].c_str());
+            EXPECT_EQ(Status(), kNotQpk);
         }
     }
 }
@@ -87,9 +105,7 @@
     DropFiles(dlg.m_hWnd, {chosen});
     DropFiles(dlg.m_hWnd, {m_folder.Write(L"notes.txt", 20)});
     EXPECT_EQ(Status(), kNotQpk);
-    EXPECT_EQ(dlg.m_strFilePath.Str(), chosen);
-    EXPECT_EQ(dlg.m_transfer.m_nFileSize, 10);
-    EXPECT_EQ(FileBox(), chosen);
+    ExpectChosen(dlg, chosen, 10);
     // The refusal is shown for the short while only.
     EXPECT_TRUE(PumpUntil([&] { return Status().empty(); }, 5000));
 }
@@ -110,8 +126,7 @@
         << "caption: the program's name";
     EXPECT_NE(g_boxTexts.find(L"Error111"), std::wstring::npos);
     EXPECT_TRUE(dlg.m_bFileReady);
-    EXPECT_EQ(dlg.m_strFilePath.Str(), missing);
-    EXPECT_EQ(FileBox(), missing);
+    ExpectChosen(dlg, missing, 0); // no such file: no size
     EXPECT_EQ(Wide(ReadPathSetting()), missing);
 }
 
@@ -132,9 +147,7 @@
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_LOAD)));
 
     DropFiles(dlg.m_hWnd, {second});
-    EXPECT_EQ(dlg.m_strFilePath.Str(), first);
-    EXPECT_EQ(dlg.m_transfer.m_nFileSize, 3000);
-    EXPECT_EQ(FileBox(), first);
+    ExpectChosen(dlg, first, 3000);
     EXPECT_EQ(Wide(ReadPathSetting()), first);
     EXPECT_EQ(Status(), L"Cihaz Bekleniyor.Cihazı Tekrar Açın! .");
 
@@ -142,20 +155,12 @@
     DWORD error = 0;
     PumpUntil(
         [&] {
-            HANDLE writer =
-                CreateFileW(first.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-            error = writer == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (writer != INVALID_HANDLE_VALUE)
-                CloseHandle(writer);
+            error = OpenError(first, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
             return error != 0;
         },
         5000);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    HANDLE reader = CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
+    EXPECT_EQ(OpenError(first, GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SUCCESS));
 
     dlg.StopLoad();
     EXPECT_FALSE(dlg.m_transfer.m_bLoading);
